The sample geometry dialogs that pick objects get their pickers filled only once, shortly after they are made. Showing a dialog empties its pickers, so one that is shown later, or hidden and shown again, stands there with empty pickers. These pickers should hold their sample objects after every show, as long as the sample problem is current. A wrong object name also surfaces only later, from the event loop. It should fail in the function that makes the dialog, and no half-made dialog should stay behind. A dialog shown straight away must look as it does today.

Five functions here fill object pickers: the point at a line, the straight line, and the two-line, four-line and extruded surfaces. Each one makes its form, starts a `QTimer::singleShot` with zero delay and returns. The callback calls `SampleObject` with a name and hands the result to `SetTheObject`. The delay exists because, as the comment in `SamplePointAtLineDialog` says, showing a dialog empties its pickers.

The weakness is that the timer is tied to the making of the dialog, while the emptying is tied to its showing. The two line up only if the caller shows the dialog before control returns to the event loop. Nothing in these functions enforces that order, and nothing fills the pickers a second time.

Take `SampleStraightLineDialog`. If the caller makes it, shows it and then lets events run, the show empties the pickers and the timer then puts `P1` and `P2` into them. If the caller makes it, lets events run and only then shows it, the timer has already fired when the show empties both pickers, and they stay empty. The same happens when a filled dialog is hidden and shown again. For a tool whose purpose is to picture dialogs with example input, an empty picker is a wrong picture that raises no error.

The second problem is where a wrong name is reported. Suppose `SamplePointAtLineDialog` asked for `L2`, which the sample geometry does not have, since `L1` is its one line. Today the function returns a form normally, and the `std::runtime_error` with the text "the sample problem has no L2" leaves a timer callback afterwards. Qt does not support exceptions that pass through its event loop, and by then the function that holds the mistake is no longer on the stack.

I want the fill to follow the show. A small `QObject`, `TPickerFiller`, becomes a child of the form and installs itself as the form's event filter. When it sees `QEvent::Show` it schedules a fill. The filter runs before the form handles the event, so filling at that moment would be too early, because the form's own handling would probably empty the pickers again. The fill therefore still goes through a zero-delay `singleShot`, which fires when the show is over.

I also schedule one fill at construction, as the present code does. A caller that never shows the form, but reads or renders it after running events, gets filled pickers today and has to keep getting them. Relying on the show alone would take that away.

With both triggers, the ordinary sequence of making, showing and then running events would fill twice. A flag, `fPending`, prevents that: the fill scheduled at construction is still waiting when the show arrives, so no second one is scheduled. The pickers are set once, at the same point as now. I considered a member `QTimer` restarted on each show, but a zero-interval timer object and `singleShot` need not be served in the same order by every event dispatcher. Keeping `singleShot` leaves the timing of the ordinary case alone.

`Fill` clears the flag before it looks anything up. If a lookup throws, a later show can still schedule another fill, whereas clearing the flag at the end would leave the dialog unfilled for good after one failure.

For the names, `WithPickers` calls `SampleObject` for each input before it creates the filler. The sample problem should be current at that point, because the form has just been made on it. `L2` in the example above then throws the same exception with the same text, but out of `SamplePointAtLineDialog` itself. The form already exists by then, so a `std::unique_ptr` holds it until everything has succeeded and destroys it if a name is missing.

I do not keep the pointers that this check finds. `SampleObject` is documented as looking up afresh and keeping no pointer, and a geometry object may be freed between two shows. Each fill therefore goes by name in whatever problem is current then. The obligation on the caller grows with this: the sample problem has to stay current for as long as such a dialog may still be shown. If it is not, a later fill throws where today the picker would merely stay empty. I prefer the error to a silently wrong picture, and I state the rule in the comment at the top of the file.

Lifetime stays as safe as before. The straight-line code passes the form as the timer's context object, so that Qt drops the callback if the form is destroyed first. Now the filler is the context, and as a child of the form it is destroyed with it. The lambdas that capture `form` live inside the filler, so they cannot outlast the form either. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

Each input pairs a name with a `std::function` that takes a `TGeomObject*`. I could store the picker pointer instead, but that would mean naming the frame's type or turning the filler into a template. A lambda keeps the call to `SetTheObject` exactly as it is written today. The two-line, four-line and extruded dialogs still fill one picker each, because the sample geometry has only the one line.

A window that is restored from its minimised state also receives a show event, so it is refilled too. It gets the same sample objects, which is harmless in this tool. Show events of the child widgets go to those children and not to the form, so setting a picker cannot start another round of fills.

A test should make the straight-line dialog, run the event loop, show the dialog, run the loop again and expect `P1` and `P2` in the pickers. It should then hide and show the dialog and expect the same. Another should make and show the dialog before any events run and expect the same result as today. A third should destroy a dialog with a fill pending and run the loop, to confirm that the callback is dropped. The early failure on a wrong name is harder to reach from outside, since the names are literals, and would need a sample problem without `L1`.

@@ -1,19 +1,26 @@
 /*
  * Builds the geometry dialogs over the sample problem and gives them example input. One template
  * creates each form; text, expressions and parameter lists are set at once, while object pickers
- * are filled by a zero-delay timer that fires once control is back in the event loop. Those timers
- * look their objects up by name in whatever problem is current then, so the sample problem has to
- * stay current until they have run.
+ * are filled once control is back in the event loop, after the dialog is made and again after each
+ * time it is shown. Every fill looks its objects up by name in whatever problem is current then, so
+ * the sample problem has to stay current for as long as a dialog with filled pickers may still be
+ * shown, and until the fill that follows has run.
  */
 #include "Screenshots.Geometry.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BVP.Problem.h"
 #include "ClassUtils.h"
@@ -53,8 +60,8 @@
 }
 
 // Looks the object up afresh at each call and keeps no pointer. Having no current problem and
-// having no object of that name end in the same exception. The pickers call this from their
-// timers, so a wrong name shows up only after the function that made the dialog has returned.
+// having no object of that name end in the same exception. WithPickers calls this while the dialog
+// is being made, so a wrong name fails there; each fill calls it again from the event loop.
 TGeomObject* SampleObject(const char* name) {
   TPhysicalProblem* problem = CurrentProblem();
   TObject* found = problem ? problem->GeometryModel()->FindObjectByName(name) : nullptr;
@@ -62,6 +69,58 @@
   return AsClass<TGeomObject>(found);
 }
 
+// The example input of one picker: the name of a sample object and the call that hands the object
+// to the picker.
+struct TPickerInput {
+  const char* Name;
+  std::function<void(TGeomObject*)> Pick;
+};
+
+// Keeps the pickers of one dialog filled. Showing a dialog empties its pickers, so they are filled
+// after each show, and once after the making for a dialog that is never shown. The filler is a
+// child of the form and the context object of its timers: if the form is destroyed first, Qt drops
+// the callback and the form pointers captured by the inputs are not used.
+class TPickerFiller : public QObject {
+ public:
+  TPickerFiller(QWidget* form, std::vector<TPickerInput> inputs)
+      : QObject(form), fInputs(std::move(inputs)) {
+    form->installEventFilter(this);
+    FillLater();
+  }
+
+  // Runs before the form handles its show event, which is too early to fill anything.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) FillLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A dialog shown before the event loop runs again is filled once, not twice.
+  void FillLater() {
+    if (fPending) return;
+    fPending = true;
+    QTimer::singleShot(0, this, [this] { Fill(); });
+  }
+
+  void Fill() {
+    // Cleared first: a lookup that throws must not keep later shows from filling.
+    fPending = false;
+    for (const TPickerInput& input : fInputs) input.Pick(SampleObject(input.Name));
+  }
+
+  std::vector<TPickerInput> fInputs;
+  bool fPending = false;
+};
+
+// Gives the form its filler and returns the form. Every name is looked up here first; if one is
+// missing, the form is destroyed and the exception reaches the caller.
+QWidget* WithPickers(QWidget* form, std::vector<TPickerInput> inputs) {
+  std::unique_ptr<QWidget> unfinished(form);
+  for (const TPickerInput& input : inputs) SampleObject(input.Name);
+  new TPickerFiller(form, std::move(inputs));
+  return unfinished.release();
+}
+
 }  // namespace
 
 QWidget* SamplePointDialog() { return MakeGeometryDialog<TFPoint>(); }
@@ -69,20 +128,15 @@
 QWidget* SamplePointAtLineDialog() {
   auto* form = MakeGeometryDialog<TFPointAtLine>();
   form->LabeledEditPosition->setText("0.5");
-  // Showing a dialog empties its pickers: fill them once it stands.
-  QTimer::singleShot(0, form, [form] { form->FrameGetTargetLine->SetTheObject(SampleObject("L1")); });
-  return form;
+  return WithPickers(
+      form, {{"L1", [form](TGeomObject* line) { form->FrameGetTargetLine->SetTheObject(line); }}});
 }
 
 QWidget* SampleStraightLineDialog() {
   auto* form = MakeGeometryDialog<TFStraightLine>();
-  // The form is also the timer's context object: if it is destroyed first, Qt drops the callback
-  // and the captured pointer is not used.
-  QTimer::singleShot(0, form, [form] {
-    form->FrameGetBegin->SetTheObject(SampleObject("P1"));
-    form->FrameGetEnd->SetTheObject(SampleObject("P2"));
-  });
-  return form;
+  return WithPickers(
+      form, {{"P1", [form](TGeomObject* point) { form->FrameGetBegin->SetTheObject(point); }},
+             {"P2", [form](TGeomObject* point) { form->FrameGetEnd->SetTheObject(point); }}});
 }
 
 QWidget* SampleDeleteGeometryDialog() {
@@ -116,20 +170,20 @@
 QWidget* SampleTwoLineSurfaceDialog() {
   auto* form = MakeGeometryDialog<TFTwoLineSurface>();
   // L1 is the one line of the sample geometry, so only the first picker is given an object.
-  QTimer::singleShot(0, form, [form] { form->FrameGetBegin->SetTheObject(SampleObject("L1")); });
-  return form;
+  return WithPickers(
+      form, {{"L1", [form](TGeomObject* line) { form->FrameGetBegin->SetTheObject(line); }}});
 }
 
 QWidget* SampleFourLineSurfaceDialog() {
   auto* form = MakeGeometryDialog<TFLineSurface>();
-  QTimer::singleShot(0, form, [form] { form->FrameGet1->SetTheObject(SampleObject("L1")); });
-  return form;
+  return WithPickers(
+      form, {{"L1", [form](TGeomObject* line) { form->FrameGet1->SetTheObject(line); }}});
 }
 
 QWidget* SampleExtrudedSurfaceDialog() {
   auto* form = MakeGeometryDialog<TFExtrudedSurface>();
-  QTimer::singleShot(0, form, [form] { form->FrameGetExtruded->SetTheObject(SampleObject("L1")); });
-  return form;
+  return WithPickers(
+      form, {{"L1", [form](TGeomObject* line) { form->FrameGetExtruded->SetTheObject(line); }}});
 }
 
 QWidget* SampleLineOnSurfaceDialog() { return MakeGeometryDialog<TFLineOnSurface>(); }
